Starting a combo step is hard to follow and easy to break. Which Enemy flag belongs to which animator bool is written out again in the step code, in both attack helpers, in the end-of-step test and in the clean-up. One long function also mixes force lookup, impulse, sound, flags and trigger. If someone adds an action and misses one place, the boss either never finishes a step or moves on too early. Please restructure this so that each action is described once and each kind of step reads briefly. Fights must play as they do today.

The comment at the top of the file gives the contract: ExecuteCombo fires a step through ExecuteComboStep, which sets flags on the Enemy, and the routine then waits until AllBoolFalse finds them cleared. So the code that raises a flag and the code that tests it have to agree on which flags exist. Today that agreement is kept only by hand.

There are four action flags: isAttack, isHeavyAttack, isSpell and isEvade. Three of them have an animator bool with the same name, and isHeavyAttack has none. ProcessAttackCommon and ProcessParryAttackCommon each raise isAttack and its bool. The spell and evade cases raise their own pairs inline, and the heavy case raises a flag alone. AllBoolFalse then tests all four flags and puts three bools off, and CleanUp clears the four flags once more.

The weakness shows as soon as an action is added. If its flag is raised but missing from the condition in AllBoolFalse, the step counts as over while its move is still playing. If it is missing from CleanUp, the flag can survive a broken combo, and the next combo then waits on a flag that none of its own steps raised. The compiler reports neither mistake.

ExecuteComboStep has a second problem, which is its length. It picks a force from the tuning values, turns it into an impulse, and then repeats SetTrigger in every branch and Push in two of them. The impulse is computed for attacks and spells too, although those branches never apply it. A reader has to compare the branches line by line to learn that only guard and evade steps move the boss.

I want one table, kActions, in which each row pairs a flag with its animator bool, or with null when the animator has none. BeginAction raises a row, AnyActionRunning tests all rows, LowerActionFlags clears the flags and LowerActionBools puts the bools off. A new action then needs a row and a place that starts it, and the end-of-step test and the clean-up pick it up without being touched.

These helpers are free functions in an unnamed namespace and not new private members. The class declaration lives in its header, and nothing outside this file needs to know about the table. The members the class already has keep their names and jobs: ProcessAttackCommon, ProcessParryAttackCommon and AllBoolFalse simply become thin users of the helpers.

The rows hold pointers to members of Enemy. Some of these flags are probably declared in the Fighter base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one row type covers them all. A switch over an enum would also work, but it would bring back several lists to maintain, which is what I am trying to remove. I make the rows const and not constexpr, because nothing needs them at compile time.

For the step itself, StepImpulse takes over the force lookup and the direction arithmetic, and PlayStepSound takes over the two sound conditions. The switch over the kind is then left with one question: which action starts. SetTrigger follows once after the switch, and Push follows it only when StepPushes says that the kind moves the boss.

I considered letting every kind apply its force and play its sound, which would remove StepPushes altogether. That would change fights whenever an attack or spell entry carries a force, because today that force is ignored. The step entries live elsewhere and I would have to check each of them first, so I keep the rule that only guard and evade push and only evade sounds.

Take a step of kind evade with Force::evade and toward −1, while playerDir is (0.6, 0.8) and evadeForce is 10. The present lines pick force 10, multiply it by −1 and push the boss by (−6, −8). StepImpulse performs the same multiplication in the same order and gives (−6, −8) as well. For a guard step with Force::none, both versions call Push with a zero vector; I keep that call in case Push has effects beyond the impulse.

Now take a step of kind heavyAttack. Today ProcessAttackCommon raises isAttack and the bool and announces the attack, then isHeavyAttack goes on, and the trigger fires last. Under the new lines the sequence is identical. The order matters here, because whoever hears the announcement could read isHeavyAttack and finds it still false at that moment. For this reason I do not raise both flags together. When the hooks clear isAttack alone, AnyActionRunning still finds isHeavyAttack, so AllBoolFalse returns false as before.

One order does move. In an evade step the sound now plays after the bool isEvade is set, where today it plays between the flag and the bool. The flag is still up before the sound, and the trigger and the push still come after both. Setting a bool probably only stores a value until the animator next updates, so I expect no difference in play.

CleanUp deserves care, because it clears flags without touching the animator's action bools, while AllBoolFalse does the reverse. It would be tempting to merge the two into one reset now that the table exists. But putting isAttack off in the middle of a swing could make the animator leave its clip early, and that depends on its transitions. I therefore keep two separate helpers and say in the comment on CleanUp that the bools stay, so the difference is at least deliberate and readable.

A test should pin down each kind of step: which flags and bools are up after it starts, that the trigger fires once, and that only guard and evade push. It should also clear isAttack alone during a heavy step and check that the combo does not advance until isHeavyAttack is cleared too. For the end of a step, all three bools should be off in the frame in which AllBoolFalse first holds, while isFrozen or isHurt alone still keeps them as they are. Finally, a combo broken off in the middle of a step should leave all four flags down.

@@ -4,6 +4,9 @@
  * and then waits until AllBoolFalse finds them cleared. LogicUpdate watches for reasons to leave,
  * and OnExit stops the routine and calls CleanUp. Both paths share combo, currentStep and
  * isComboInterrupted, so OnEnter has to set them before the routine starts.
+ *
+ * The flags a step can set stand once, in kActions, each with its animator bool. Starting a step,
+ * waiting for its end and cleaning up all go through that table.
  */
 #include "game/enemy/states/EnemyComboState.hpp"
 
@@ -16,6 +19,70 @@
 #include "game/enemy/WuKong2.hpp"
 
 namespace game {
+
+namespace {
+
+/// An action a step can start: its flag on the Enemy and the animator bool that goes with it.
+struct StepAction {
+    bool Enemy::*flag;
+    /// Null for an action the animator has no bool for.
+    const char* animatorBool;
+};
+
+const StepAction kAttackAction{&Enemy::isAttack, "isAttack"};
+const StepAction kHeavyAttackAction{&Enemy::isHeavyAttack, nullptr};
+const StepAction kSpellAction{&Enemy::isSpell, "isSpell"};
+const StepAction kEvadeAction{&Enemy::isEvade, "isEvade"};
+
+/// Every action. One that is missing here is neither waited for nor cleaned up.
+const StepAction kActions[] = {kAttackAction, kHeavyAttackAction, kSpellAction, kEvadeAction};
+
+void BeginAction(Enemy& e, const StepAction& action) {
+    e.*action.flag = true;
+    if (action.animatorBool) e.SetBool(action.animatorBool, true);
+}
+
+bool AnyActionRunning(const Enemy& e) {
+    for (const StepAction& action : kActions)
+        if (e.*action.flag) return true;
+    return false;
+}
+
+void LowerActionFlags(Enemy& e) {
+    for (const StepAction& action : kActions) e.*action.flag = false;
+}
+
+void LowerActionBools(Enemy& e) {
+    for (const StepAction& action : kActions)
+        if (action.animatorBool) e.SetBool(action.animatorBool, false);
+}
+
+/// Only guard moves and evades move the boss; the force of any other kind is not applied.
+bool StepPushes(ComboStepEntry::Kind kind) {
+    return kind == ComboStepEntry::Kind::guard || kind == ComboStepEntry::Kind::evade;
+}
+
+// The sign of toward picks the way and its size scales the force. With dir (0.6, 0.8) and a force
+// of 10, a toward of −1 gives (−6, −8), straight away from the player; the y part counts as well.
+engine::Vec2 StepImpulse(const Enemy& e, const ComboStepEntry& entry, engine::Vec2 dir) {
+    using Force = ComboStepEntry::Force;
+    float force = 0.0f;
+    switch (entry.force) {
+        case Force::none: return {};
+        case Force::hurt: force = e.hurtForce; break;
+        case Force::appel: force = e.appelForce; break;
+        case Force::evade: force = e.evadeForce; break;
+    }
+    return dir * (entry.toward * force);
+}
+
+void PlayStepSound(Enemy& e, ComboStepEntry::Sound sound) {
+    if (!e.enemyAudio) return;
+    if (sound == ComboStepEntry::Sound::appel) e.enemyAudio->PlayAppelAudio();
+    if (sound == ComboStepEntry::Sound::dodge) e.enemyAudio->PlayDodgeAudio();
+}
+
+}  // namespace
 
 void EnemyComboState::OnEnter(Enemy& enemy) {
     currentEnemy = &enemy;
@@ -105,46 +172,30 @@
         return;
     }
     using S = ComboStepEntry;
-    const std::string_view trigger = entry->name;
-    float force = 0.0f;
-    switch (entry->force) {
-        case S::Force::none: break;
-        case S::Force::hurt: force = e.hurtForce; break;
-        case S::Force::appel: force = e.appelForce; break;
-        case S::Force::evade: force = e.evadeForce; break;
-    }
-    // The sign of toward picks the way and its size scales the force. With playerDir (0.6, 0.8)
-    // and a force of 10, a toward of −1 gives (−6, −8), straight away from the player; the y part
-    // counts as well.
-    const engine::Vec2 impulse = entry->force == S::Force::none ? engine::Vec2{} : playerDir * (entry->toward * force);
+    // The kind decides which action starts; the trigger and the push follow for all alike.
     switch (entry->kind) {
         case S::Kind::attack:
+            ProcessAttackCommon();
+            break;
         case S::Kind::heavyAttack:
             ProcessAttackCommon();
-            // AllBoolFalse waits on this flag too, so a heavy step ends only when both it and
-            // isAttack have been cleared.
-            if (entry->kind == S::Kind::heavyAttack) e.isHeavyAttack = true;
-            e.SetTrigger(trigger);
+            // Raised after the attack is announced. AllBoolFalse waits on this flag too, so a
+            // heavy step ends only when both it and isAttack have been cleared.
+            BeginAction(e, kHeavyAttackAction);
             break;
         case S::Kind::spell:
-            e.isSpell = true;
-            e.SetBool("isSpell", true);
-            e.SetTrigger(trigger);
+            BeginAction(e, kSpellAction);
             break;
         case S::Kind::guard:
             ProcessParryAttackCommon();
-            e.SetTrigger(trigger);
-            e.Push(impulse);
             break;
         case S::Kind::evade:
-            e.isEvade = true;
-            if (e.enemyAudio && entry->sound == S::Sound::appel) e.enemyAudio->PlayAppelAudio();
-            if (e.enemyAudio && entry->sound == S::Sound::dodge) e.enemyAudio->PlayDodgeAudio();
-            e.SetBool("isEvade", true);
-            e.SetTrigger(trigger);
-            e.Push(impulse);
-            break;
-    }
+            BeginAction(e, kEvadeAction);
+            PlayStepSound(e, entry->sound);
+            break;
+    }
+    e.SetTrigger(entry->name);
+    if (StepPushes(entry->kind)) e.Push(StepImpulse(e, *entry, playerDir));
 }
 
 bool EnemyComboState::ShouldInterruptCombo() const {
@@ -154,16 +205,14 @@
 
 // Leaves no combo, index −1 and step 0. It can run twice for one combo, first when the routine
 // breaks off and again in OnExit, so it has to stay harmless when repeated. isHurt and isFrozen
-// are not touched.
+// are not touched, and the animator's action bools stay as they are: only the regular end of a
+// step, in AllBoolFalse, puts them off.
 void EnemyComboState::CleanUp() {
     Enemy& e = *currentEnemy;
     combo = {};
     comboIndex = -1;
     currentStep = 0;
-    e.isEvade = false;
-    e.isSpell = false;
-    e.isAttack = false;
-    e.isHeavyAttack = false;
+    LowerActionFlags(e);
     ResetAnimatorStates();
 }
 
@@ -174,8 +223,7 @@
 
 void EnemyComboState::ProcessAttackCommon() {
     Enemy& e = *currentEnemy;
-    e.isAttack = true;
-    e.SetBool("isAttack", true);
+    BeginAction(e, kAttackAction);
     e.AnnounceAttack();
 }
 
@@ -183,8 +231,7 @@
 // the announcement differs.
 void EnemyComboState::ProcessParryAttackCommon() {
     Enemy& e = *currentEnemy;
-    e.isAttack = true;
-    e.SetBool("isAttack", true);
+    BeginAction(e, kAttackAction);
     e.AnnounceGuard();
 }
 
@@ -193,10 +240,8 @@
 // move on to another step.
 bool EnemyComboState::AllBoolFalse() {
     Enemy& e = *currentEnemy;
-    if (e.isEvade || e.isSpell || e.isAttack || e.isHeavyAttack || e.isFrozen || e.isHurt) return false;
-    e.SetBool("isAttack", false);
-    e.SetBool("isSpell", false);
-    e.SetBool("isEvade", false);
+    if (AnyActionRunning(e) || e.isFrozen || e.isHurt) return false;
+    LowerActionBools(e);
     return true;
 }
 
